ReadSettings runs at start-up and in the ini fuzz target, and it does work whose outcome is already settled. It upper-cases device names that are still the defaults, looks up a code page that is already set, and parses the upper plot bound even when the lower one is not a number. It also builds fresh strings from fixed section and key names to check whether a rule is "required". Please make it cheaper for the common file that leaves most entries out. Every file must still give exactly the settings it gives today.

ReadSettings is short, but it is the whole cost of turning a parsed ini file into settings. The program reads settings for a candidate file and again for the chosen one, and the fuzz target probably calls it once per input. That makes it the nearest thing to a hot path here. The most common input is a file that names few keys or none, so I want the fallback case to be the cheap one. I expect a modest saving per call, mainly fewer temporary strings and look-ups, and I have no measurement to claim more than that.

The two device names show the pattern first. They are read into vendorNameGiven and productNameGiven with vendorName and productName as fallbacks, and then both go through UpperAscii in all cases. The defaults are kept in upper case, so when the key is missing the conversion gives back the text it started from. Comparing the given name with the present one first avoids that call. If the two are equal, the member already holds the right value. If they differ, UpperAscii runs as before, so a VName of abc still leaves abc in vendorNameGiven and puts ABC in vendorName.

The code page works the same way. A missing CodePage key returns settings.codePage itself, yet CodePage::byName is still asked about it, and the only effect of a successful answer is to assign the same text again. Testing codePage != settings.codePage first makes that case free, and it cannot change the result, because on equality the assignment would do nothing whether or not the name is known. The comparison has to stay case-sensitive. A file that writes WINDOWS-1251 must still go through byName and keep its own spelling in settings.codePage, as it does now. A case-insensitive test would quietly keep the default spelling instead.

For the plot range, both bounds are read and parsed before the condition looks at either. The bounds count only as a pair, so once Min is not a number, nothing in Max can matter. With no Min and Max=3, the present lines do two reads and two ParseDouble calls and then keep the range as it was. The new lines stop after the first read and the first parse, with the same outcome. With Min=1 and Max=3, both versions parse both and store 1 and 3. With Min=1 alone, Max is still read, fails to parse, and the range stays 0.6 to 2.0. Equal bounds are still refused, because the comparison remains a strict less-than.

The required lambda takes its section and key as const char pointers and wraps them in QLatin1String, so each call converts two fixed names into new QString objects. With two rules that is four conversions per ReadSettings. Taking const QString references and passing QStringLiteral at the call sites, as the other reads already do, removes them. The value itself can be trimmed through a QStringView, which needs no further string. It has to live in a local variable, though, since a view of the temporary returned by ReadString must not outlive it. The trimming and the case-insensitive comparison keep their meaning, so " Required " still turns a rule on and "yes" still does not.

I considered fetching every key in one pass over the file, since each read is probably a search through the entries. That would need something new from IniFile, and it would spread the fallback rules over two places. Skipping settings that seem unused, such as the approvers when approval is off, would change what callers receive, so I leave those reads alone.

Tests should pin results rather than speed. Useful cases are an empty file compared with a default Settings, a lower-case VName, a CodePage that differs from the default only in letter case, an unknown CodePage, Max without Min, Min without Max, equal bounds, and a quoted value with blanks around the word required. All of them should hold both before and after this work.

@@ -15,8 +15,11 @@
         file.ReadString(QStringLiteral("CheckOut"), QStringLiteral("VName"), settings.vendorName);
     settings.productNameGiven =
         file.ReadString(QStringLiteral("CheckOut"), QStringLiteral("PName"), settings.productName);
-    settings.vendorName = UpperAscii(settings.vendorNameGiven);
-    settings.productName = UpperAscii(settings.productNameGiven);
+    // The defaults are in upper case already, so only a name that differs from them is converted.
+    if (settings.vendorNameGiven != settings.vendorName)
+        settings.vendorName = UpperAscii(settings.vendorNameGiven);
+    if (settings.productNameGiven != settings.productName)
+        settings.productName = UpperAscii(settings.productNameGiven);
     const int32_t max = file.ReadInteger(QStringLiteral("UC"), QStringLiteral("max"),
                                          static_cast<int32_t>(Settings::kDefaultMaxCells));
     // 0 and 255 are both accepted; -1 and 256 both give 5. The sign is tested before the cast,
@@ -27,7 +30,9 @@
     settings.lang = file.ReadString(QStringLiteral("UC"), QStringLiteral("Lang"), settings.lang);
     const QString codePage =
         file.ReadString(QStringLiteral("UC"), QStringLiteral("CodePage"), settings.codePage);
-    if (CodePage::byName(codePage))
+    // The page already set needs no look-up. A name that differs from it in letter case alone does
+    // get one, and is then kept as the file writes it.
+    if (codePage != settings.codePage && CodePage::byName(codePage))
         settings.codePage = codePage;
     settings.simulatorEnabled =
         file.ReadInteger(QStringLiteral("Simulator"), QStringLiteral("Enabled"), 0) != 0;
@@ -37,13 +42,16 @@
     settings.simulatorCount = count < 1 || count > Settings::kMostSimulated ? 1 : count;
     const std::optional<double> plotMin =
         ParseDouble(file.ReadString(QStringLiteral("Plot"), QStringLiteral("Min"), QString()));
-    const std::optional<double> plotMax =
-        ParseDouble(file.ReadString(QStringLiteral("Plot"), QStringLiteral("Max"), QString()));
     // The bounds are taken as a pair or not at all: a file with only Min=1 keeps 0.6 to 2.0 and
-    // does not become 1 to 2.0. Equal bounds are refused too, as they leave no range to draw.
-    if (plotMin && plotMax && *plotMin < *plotMax) {
-        settings.plotMin = *plotMin;
-        settings.plotMax = *plotMax;
+    // does not become 1 to 2.0. Without a usable Min there is thus no need to read Max. Equal
+    // bounds are refused too, as they leave no range to draw.
+    if (plotMin) {
+        const std::optional<double> plotMax =
+            ParseDouble(file.ReadString(QStringLiteral("Plot"), QStringLiteral("Max"), QString()));
+        if (plotMax && *plotMin < *plotMax) {
+            settings.plotMin = *plotMin;
+            settings.plotMax = *plotMax;
+        }
     }
     // The fallback decides what a missing key means: checking and logging are on unless turned
     // off, the simulator is off unless turned on.
@@ -53,13 +61,13 @@
     settings.logFile = file.ReadString(QStringLiteral("Log"), QStringLiteral("File"), QString());
     // Only the word itself turns a rule on, whatever its case and the blanks around it: "Required"
     // does, "1" or "yes" does not.
-    auto required = [&file](const char *section, const char *key) {
-        return file.ReadString(QLatin1String(section), QLatin1String(key), QString())
-                   .trimmed()
-                   .compare(u"required", Qt::CaseInsensitive) == 0;
+    auto required = [&file](const QString &section, const QString &key) {
+        // Held in a variable, as the view below must not outlive the text.
+        const QString value = file.ReadString(section, key, QString());
+        return QStringView(value).trimmed().compare(u"required", Qt::CaseInsensitive) == 0;
     };
-    settings.reasonRequired = required("Log", "Reason");
-    settings.approvalRequired = required("Write", "Approval");
+    settings.reasonRequired = required(QStringLiteral("Log"), QStringLiteral("Reason"));
+    settings.approvalRequired = required(QStringLiteral("Write"), QStringLiteral("Approval"));
     settings.approvers =
         file.ReadString(QStringLiteral("Write"), QStringLiteral("Approvers"), QString());
     return settings;
